On a network file system, a hard link or a rename can be carried out while its answer is lost, so the call reports a failure for work that is done. Today a key file placed that way is treated as somebody else's file or as an error, and a replaced addon seed is reported as not replaced although the new one is in place. Creating a key file and replacing a seed should recognise their own finished file under its final name and report success. A file that someone else put there must still count as already existing. A replacement that really fails may word its error as creation does.

The weakness is in how the return codes of `linkFile` and `::rename` are read. `createFile` treats zero from `linkFile` as "the file is in place" and anything else as "it is not". On a local disk that is correct. On a network file system the server can make the link, the answer can get lost, and the request that is sent again then meets the name the first one made. The call returns -1 with `EEXIST`, although the file under `path` is our own temporary.

Take that case with the present lines. `linkFile` makes the link but returns -1, and `errno` is `EEXIST`. `linkErrno` becomes `EEXIST`, and the function returns `linkErr.Matching(ErrExist)`, which says that another process owns the name. `LoadOrCreate` promises `created` true when the call itself created the file, so its caller gets the right key with the wrong answer about where it came from.

The rename in the branch for file systems without hard links has the mirrored problem. If the first request moved the file, the repeated one no longer finds the temporary name and reports `ENOENT`. The present code then returns "renaming ... to ...: No such file or directory", while the finished key file already sits at `path`.

`ReplaceSeed` has the same exposure through `base::WriteFileAtomic`, which by its contract ends in one rename over the target. Any error from it is passed straight on, so the caller is told that nothing was replaced while the file may already hold the new seed. The desktop program hands `ReplaceSeed` the seed it currently holds, so after such an error it probably goes on using one that the file no longer contains until it asks again.

What settles the question in all these cases is the file itself: does the final name now lead to the file we wrote? `base::StatFile` already gives the device, inode, size and times of a path, and it can do so without following a symbolic link. I take that stamp when the local `TempFile` is constructed, while the file has only its temporary name, and compare it with what stands at the final name after a reported failure.

I compare `dev`, `ino`, `size` and `mtimeNs`, but not `ctimeNs`. A link or a rename changes the file's entry and so moves `ctimeNs`, which means that comparing whole stamps would reject exactly the file I am looking for. Device and inode alone would nearly do. Size and modification time guard against an inode number being reused after the temporary has vanished.

Comparing the bytes instead would be tempting, because two sealed blobs practically never coincide. But `createFile` takes arbitrary data, and two callers may write the same text. The second of them must still learn that the file existed before it came, so identity is the right test there and content is not.

With the new lines, the first example goes differently. `linkFile` returns -1 with `EEXIST`, `linkErrno` is saved before anything else can disturb `errno`, and `tmp.IsAt(path)` finds the same file. The function then goes to `syncDir(dir)`, just as it does after a plain success. If another process put its own file at `path`, the inode differs, `IsAt` gives false, and the error matching `ErrExist` is returned as before.

A request can also be carried out late, after the client has given up on it with some other error. The code then goes on to the locked branch, and its `lstat` may find the name taken by our own link. I ask the same question there before reporting `EEXIST`. When that `lstat` fails, `errno` is still read directly after it, because the new call runs only when `lstat` succeeded.

For the rename I want one function, `renameInto`, used by both the locked branch and `ReplaceSeed`. It renames, saves `errno`, accepts a reported failure only if the target is our file, and flushes the folder. The alternative for `ReplaceSeed` is to keep `base::WriteFileAtomic` and read the file back after an error. That cannot tell a rename whose answer was lost from a folder flush that failed, and a second flush may succeed after the first reported an error, so a real durability failure could be hidden. Stepping in at the rename keeps the two apart.

`ReplaceSeed` therefore writes its temporary with `writeTemp`, which flushes it and creates it with mode 0600, and then calls `renameInto`. Those are the same guarantees that the present options, `.mode = 0600` and `.sync = true`, ask for. The wording of a failed write now comes from `writeTemp` and `renameInto`. It is probably the same as or close to what `base::WriteFileAtomic` says, but any test that compares that text in full still has to be checked.

Cleaning up needs some care. After a rename that returned zero, `tmp.path` is cleared as it is today. After a reported failure that turns out to be a success, I leave the path set. If the rename went through, the destructor's `unlink` finds nothing and does no harm. If the target is ours because of an earlier hard link, the temporary name still exists and has to go. The new constructor would otherwise leave the struct copyable, and a copy would remove the file twice, so I delete the copy operations.

Failing to take the stamp must not become a new way to fail. The file has just been written, so this is unlikely, but if `base::StatFile` gives an error, the stamp stays absent and `IsAt` always says no. The outcome is then the one the return codes alone give today. A failed folder flush also remains an error on every path, because recognising the file says nothing about whether its name has reached the disk.

Tests can reach the link cases through the replaceable `linkFile`. One stand-in makes the real link, sets `errno` to `EEXIST` and returns -1: `createFile` must succeed, `LoadOrCreate` must report `created` true, and no temporary may remain. The same stand-in with `EIO` must give the same result. Another writes a different file with identical bytes to the target first, and `createFile` must still return an error matching `ErrExist`. The rename has no such hook, so a lost answer there can't be staged as easily; the ordinary `ReplaceSeed` and locked-creation cases at least pin down its normal path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "internal/base/fd.h"
@@ -36,11 +37,32 @@
   return {};
 }
 
-// Removes a temporary file when it goes out of scope, unless it was renamed away.
+// Removes a temporary file when it goes out of scope, unless it was renamed away, and knows the
+// file again under its final name.
 struct TempFile {
   std::string path;
+  // Taken while the file has only its temporary name; absent when it could not be taken.
+  std::optional<base::FileStamp> stamp;
+
+  // p: the path of a temporary already written and closed.
+  explicit TempFile(std::string p) : path(std::move(p)) {
+    if (auto s = base::StatFile(path, /*follow=*/false)) stamp = *s;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Whether name leads to this very file. A network file system may make a link or a rename and
+  // lose the answer; the request sent again then reports a failure (EEXIST for a link, ENOENT
+  // for a rename) for work that is done. So after a failure the file found under the final name
+  // decides, not the error. The change time is left out: a link or a rename moves it.
+  bool IsAt(const std::string& name) const {
+    if (!stamp) return false;
+    auto at = base::StatFile(name, /*follow=*/false);
+    return at && at->dev == stamp->dev && at->ino == stamp->ino && at->size == stamp->size &&
+           at->mtimeNs == stamp->mtimeNs;
   }
 };
 
@@ -57,6 +79,20 @@
   sodium_memzero(seed->data(), seed->size());
   if (!key) return base::Fail(base::Wrap(key.error(), "reading key {}", path));
   return key;
+}
+
+// Renames the temporary over target and flushes the folder. A rename that reports a failure but
+// was made (TempFile::IsAt) counts as made; a failed flush is an error in every case.
+base::Result<void> renameInto(TempFile& tmp, const std::string& target) {
+  if (::rename(tmp.path.c_str(), target.c_str()) == 0) {
+    tmp.path.clear();
+  } else {
+    int err = errno;
+    if (!tmp.IsAt(target))
+      return base::Fail(base::SysError("renaming " + tmp.path + " to " + target, err));
+    // The path stays set: should the temporary's name still exist beside target, it is removed.
+  }
+  return syncDir(base::DirName(target));
 }
 
 // A new key and its sealed seed.
@@ -102,9 +138,11 @@
   TempFile tmp{tmpPath};
 
   // The link either makes the whole file appear under its name or fails because the name is
-  // taken; the temporary's own name is dropped either way.
+  // taken; the temporary's own name is dropped either way. A name taken by our own file is a
+  // link that was made and whose answer was lost.
   if (linkFile(tmp.path.c_str(), path.c_str()) == 0) return syncDir(dir);
   int linkErrno = errno;
+  if (tmp.IsAt(path)) return syncDir(dir);
   base::Error linkErr = base::SysError("linking " + tmp.path + " to " + path, linkErrno);
   if (linkErrno == EEXIST) return base::Fail(linkErr.Matching(ErrExist));
 
@@ -115,13 +153,13 @@
         base::WrapText(linkErr, linkErr.Text() + " (and locking: " + held.error().Text() + ")"));
   }
   struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0)
+  if (::lstat(path.c_str(), &st) == 0) {
+    // The link may also have been made late, after its failure was reported.
+    if (tmp.IsAt(path)) return syncDir(dir);
     return base::Fail(base::SysError("creating " + path, EEXIST).Matching(ErrExist));
+  }
   if (errno != ENOENT) return base::Fail(base::SysError("examining " + path, errno));
-  if (::rename(tmp.path.c_str(), path.c_str()) != 0)
-    return base::Fail(base::SysError("renaming " + tmp.path + " to " + path, errno));
-  tmp.path.clear();
-  return syncDir(dir);
+  return renameInto(tmp, path);
 }
 
 base::Result<Loaded> LoadOrCreate(const std::string& path) {
@@ -158,7 +196,11 @@
     return seed;  // a stale caller receives the seed already in place
   sodium_memzero(seed.data(), seed.size());
   OSTREL_ASSIGN_OR_RETURN(auto made, newSealedKey());
-  OSTREL_RETURN_IF_ERROR(base::WriteFileAtomic(path, made.second, {.mode = 0600, .sync = true}));
+  // The steps of base::WriteFileAtomic, with our own rename: one that was made but reported as
+  // failed must not leave the caller with the old seed while the file holds the new one.
+  OSTREL_ASSIGN_OR_RETURN(std::string tmpPath, writeTemp(path, made.second));
+  TempFile tmp{tmpPath};
+  OSTREL_RETURN_IF_ERROR(renameInto(tmp, path));
   return made.first.Seed();
 }
 
